When the target root has no BR_Campaign.ini, the debriefing brings it over from the source root. If that copy fails, the function still writes its own keys. The player is left with a new campaign file that lacks the other saved state, it hides the intact source file from then on, and the call can still return 1. A copy that breaks off halfway has the same effect.

A failed copy should leave no campaign file in the target root and return 0, with Debriefing.ini still written. A lookup error should be handled the same way instead of throwing. A file copied from read-only media should be writable.

The campaign file is updated key by key, and only in the target root. If it exists only in the source root, `campaignFile` copies it over first. The comment in that function gives the reason: the first key write could create a target file without the source's other keys. So the present code knows the danger, but it guards against it only when the copy succeeds.

When `copy_file` reports an error, the function logs that the file could not be copied and then returns the target path as usual. The comment above the `return` even says so. `writeTank` checks only that `campaign.file` is not empty, so it goes on and puts the crew statuses. The platform's INI write creates a missing file, so the result is exactly the file that the earlier comment warns about.

The damage is permanent because of the first test in the function. The source is consulted only if nothing exists at `linuxTarget`. Once a crippled target file is there, each later call finds it and skips the copy. The complete file in the source root is still intact, but this code no longer looks at it. A short disturbance, such as a full disk, thereby costs the whole campaign state.

The caller does not learn of this either. The function returns a plain string, so the failed copy reaches the log but not the `ok` flag of the `Writer`. If the disk has room again a moment later, every put succeeds and the call can return 1.

Here is an example. Say the source file holds a Fuel key for each of five tanks and a Status key for each crew station, and the copy fails. Under the present lines, a single tank with `CampaignStatus` 0 and the letter A gets its five `CrewA_` sections written into a new target file, and the values of the other four tanks are missing from it. Under the new lines the writer has an empty name and `ok` set to false. No campaign key is written, the target root still has no campaign file, and the call returns 0.

A second weakness is that the copy goes straight to the final name. Suppose the source file is 6000 bytes long and the disk fills up after 4096. Nothing here removes the partial file, so the target name probably stays behind with 4096 bytes in it, and the next call takes it for a valid campaign file. Refusing to write after the error would not cure this, because the next call sees no error at all.

I therefore copy to a neighbouring name and rename it when the copy is complete. Both names lie in the same folder, so the rename normally stays within one file system and makes the whole file appear in one step. If either step fails, the partial file is removed. A remainder can still be left when the process dies during the copy, so the helper also removes any old one before it starts. Such a remainder does no harm in the meantime, because the existence test asks only for the real name.

Simply deleting the target after a failed copy would be shorter. It handles an error that is reported, but not a process that ends in the middle of the copy, and it relies on the deletion working on a disk that has just caused trouble. With the separate name, the worst case is a stray file that nobody takes for the campaign.

The existence tests need care as well. Both use the form of `std::filesystem::exists` that throws when the system cannot answer, for instance because a folder on the way may not be entered. `campaignFile` has no handler for that, so the exception leaves it and runs on towards the engine. I use the form with an error code and keep three answers apart: present, missing and unknown. Unknown must not be treated as missing, because for the source that would again mean starting a new file beside one that may well exist. It therefore ends like a failed copy: a log line, no campaign writes, and 0 as the result.

Permissions are the third point. `copy_file` carries the source's mode over to the copy. A source root on read-only media often has files with mode 0444, and the copy then has 0444 too, so the key writes that follow are likely to be refused for an ordinary user. I add read and write permission for the owner, which turns 0444 into 0644. I ignore a failure of this step on purpose, because some file systems do not support changing modes and the copy may be writable there anyway. If it is not, the first key write fails and is reported in the usual way.

To carry the outcome, I let the preparation return a `Writer` instead of a string. A refused campaign file is a writer with an empty name and `ok` already false. An empty name is a state that the campaign write in `writeTank` already tests for, so its condition stays as it is and needs only a comment. I considered a separate flag inside `Writer` that makes `put` do nothing, but that would give two ways to say that there is no file to write to.

Two cases must not be refused. If no source directory is set, or the source has no campaign file, there is nothing to lose, and the first key may create the file as it does today. If something already exists at the target name, the code uses it without looking at the source. That includes a folder in the file's place, where the writes still fail and are caught inside `put`.

Debriefing.ini does not depend on any of this. It has its own writer, so the results of the mission are still written when the campaign file is refused. The campaign values of that one mission are not kept, but the state from before it survives in the source root, and the next call tries the copy again. The engine calls this function once, when a started scenario ends, and the documented result is 1 when every file write succeeded and otherwise 0 with a log entry. A failed copy now fits that description.

A test can force the failure without a full disk by placing a folder named BR_Campaign.ini in the source root, since `copy_file` refuses a folder. It should expect 0, no campaign file and no leftover in the target root, and a Debriefing.ini that is present. A second test should give the source file mode 0444 and expect a copy that its owner can write, with the source's other keys in it and the source itself unchanged. A third should replace the folder from the first test with a proper file, call again, and expect the copy to take place.

@@ -1,6 +1,7 @@
 // Debriefing and campaign file. Both are private-profile files of data
 // directory 0; the campaign file is updated key by key and only ever in the
-// install's target root.
+// install's target root. It is left alone when the source root's file could
+// not be brought over whole.
 #include "Debriefing.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ai/SarvathAI.h"
 #include "ai/command/MissionGoals.h"
@@ -46,7 +48,9 @@
 constexpr int kMarkOffset = 0x950;
 
 // Writes keys to one file and remembers failure. Once ok is false it stays false; later keys are
-// still tried, but only the first failure is logged.
+// still tried, but only the first failure is logged. An empty file name means that there is no file
+// to write to, and callers test for it before they put a key; together with ok = false it stands
+// for a file that must not be touched.
 struct Writer {
   std::string file;
   bool ok = true;
@@ -78,27 +82,70 @@
   return v;
 }
 
-// The campaign file of the target root. A file that exists only in the
-// source root is copied over first, so that the source is never changed.
-std::string campaignFile() {
+enum class Lookup { Missing, Present, Unknown };
+
+// Tells whether something lies at a resolved path. Unknown means that the system could not answer,
+// for example because a folder on the way may not be entered; it is logged here and must not be
+// taken for Missing.
+Lookup lookUp(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) {
+    _AddToLog(0, "CreateDebriefingINI", "%s could not be looked up", path.c_str());
+    return Lookup::Unknown;
+  }
+  return present ? Lookup::Present : Lookup::Missing;
+}
+
+// Copies a file so that the name `to` appears only with the complete content. A copy that breaks
+// off leaves at most the partial file, which nothing takes for the real one.
+bool copyWhole(const std::string& from, const std::string& to) {
+  const std::string partial = to + ".part";
+  std::error_code ignored;
+  // What an earlier attempt left behind would make copy_file refuse.
+  std::filesystem::remove(partial, ignored);
+  std::error_code ec;
+  std::filesystem::copy_file(from, partial, ec);
+  if (!ec) {
+    // The copy takes over the source's mode, which is read-only on read-only media. Should this
+    // fail, the copy may still be writable; if it is not, the first key write reports it.
+    std::filesystem::permissions(partial,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::rename(partial, to, ec);
+  }
+  if (ec) {
+    _AddToLog(0, "CreateDebriefingINI", "%s could not be copied", from.c_str());
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
+
+// The writer for the campaign file of the target root. A file that exists only in the source root
+// is copied over first, so that the source is never changed. If that fails, the writer has no file
+// name and ok is false.
+Writer openCampaign() {
   const char* dir = GetDataDir(0);
   if (!dir) return {};
-  const std::string target = std::string(dir) + "BR_Campaign.ini";
-  const std::string linuxTarget = plat::resolvePath(target);
+  // The writer gets the unresolved path; the resolved form serves only the filesystem calls.
+  const Writer campaign{std::string(dir) + "BR_Campaign.ini"};
+  const Writer refused{std::string(), false};
   // This must be settled before the first key is written, because that write could create a target
-  // file without the source's other keys.
-  if (!std::filesystem::exists(linuxTarget)) {
-    const char* source = GetSourceDataDir(0);
-    if (source && *source) {
-      const std::string from = plat::resolvePath(std::string(source) + "BR_Campaign.ini");
-      std::error_code ec;
-      if (std::filesystem::exists(from)) std::filesystem::copy_file(from, linuxTarget, ec);
-      if (ec) _AddToLog(0, "CreateDebriefingINI", "%s could not be copied", from.c_str());
-    }
-  }
-  // The unresolved path is returned even if the copy failed; the resolved form serves only the
-  // filesystem calls.
-  return target;
+  // file without the source's other keys. Such a file would also keep the source's file from being
+  // copied by any later call.
+  const std::string linuxTarget = plat::resolvePath(campaign.file);
+  const Lookup target = lookUp(linuxTarget);
+  if (target == Lookup::Present) return campaign;
+  if (target == Lookup::Unknown) return refused;
+  const char* sourceDir = GetSourceDataDir(0);
+  // Without a source there is nothing to lose, and the first key may create the file.
+  if (!sourceDir || !*sourceDir) return campaign;
+  const std::string from = plat::resolvePath(std::string(sourceDir) + "BR_Campaign.ini");
+  const Lookup source = lookUp(from);
+  if (source == Lookup::Missing) return campaign;
+  if (source == Lookup::Unknown || !copyWhole(from, linuxTarget)) return refused;
+  return campaign;
 }
 
 bool networkGame() { return (_GameType & GAME_NETWORK) != 0; }
@@ -166,6 +213,7 @@
         std::snprintf(key, sizeof key, "Skill%d", k);
         d.put(section, key, static_cast<int>(c.FloatSkill[k]));
       }
+      // The name is also empty when the source's campaign file could not be brought over.
       if (u.CampaignStatus == 0 && !campaign.file.empty()) {
         char crew[64];
         std::snprintf(crew, sizeof crew, "Crew%c_%s", u.CampaignLetter, kStations[i]);
@@ -212,9 +260,10 @@
 }  // namespace
 
 // Returns 1 only if every attempted write to both files succeeded, and 0 at once without a data
-// directory.
+// directory. If the source's campaign file could not be brought over, the result is 0 as well: no
+// campaign key is written then, but Debriefing.ini still is.
 int _CreateDebriefingINI() {
-  Writer campaign{campaignFile()};
+  Writer campaign = openCampaign();
   Writer d;
   if (const char* dir = GetDataDir(0)) d.file = std::string(dir) + "Debriefing.ini";
   if (d.file.empty()) {
